Helpers take up to 32 directories at once when reads are quick, but none of them becomes ready for the walk until the whole batch has been read. A walk that needs the first one therefore waits for all the others too, which works against reading ahead. When the walk is waiting for a directory that a helper has already read, the helper should make it available as soon as the read in progress ends, without reading the rest of the batch first. When the walk is not waiting, batches should still be handed over whole, so that the lock stays quiet.

A helper reads everything in `work` in one loop without the lock, storing an `Outcome` for each item. Only after the last item does it take the lock and call `finishReading` for every item. A listing is therefore still in `State::reading` long after its own directory has been read, and the walk, which waits for exactly that state to change, cannot tell the difference.

The constants show how much this can cost. `batchSize` is 8, `wideBatchSize` is 32 and `spinWait` is 50 microseconds. Suppose a batch holds 8 directories that take 20 microseconds each, and the walk starts waiting for the first while it is being read. Today that listing becomes ready after about 160 microseconds. The walk spins for its 50 microseconds, gives up, takes the lock and sleeps on `listingReady`. With a batch of 32 the same wait is about 640 microseconds. If the helper reacts between reads, the first listing is ready after about 20 microseconds plus one turn of the lock, which is well inside the spin.

The simplest remedy would be to finish each listing right after its read. That would give up the reason batches exist, which the comment above the constants states: fewer turns of the lock. Smaller batches have the same drawback in a milder form, and they still delay the first item behind the others. I want the extra lock turn only when somebody benefits from it, and that is when the walk is waiting for something the helper already holds.

The signal for this already exists. `walkWaitsFor` is an atomic pointer that the walk sets before it sleeps. A helper can load it between two reads without the lock and compare it with the listings it has read but not yet handed over. The comparison uses pointers only and covers only this helper's unfinished items, so it never dereferences a listing that belongs to someone else. When the walk is not waiting, the check costs one atomic load per directory, which is small beside opening and reading one.

As it stands, though, the pointer is set too late. `waitUntilRead` assigns it after the spin, under the lock, so a helper would learn of the wait only once the walk had already decided to sleep. I will set it before the spin and clear it at the end, whichever way the wait ends. The sleep stays safe. The state is still tested under the lock by the predicate of `listingReady.wait`, and the helper still finishes listings under that lock, so no wakeup can be lost. At worst a notification is sent while the walk is still spinning, and that does nothing.

In the helper I will turn the single pass into a loop over stretches of the batch. Each stretch reads at least one directory and ends when the batch is exhausted or when the walk is found waiting for one of the items read so far. The helper then takes the lock, finishes everything read up to that point and goes on with the rest. If the walk never waits, there is exactly one stretch, and the helper takes the lock once after reading, as it does now.

The timing needs care, because `noteRead` compares wall time with processor time to decide whether reads wait for the disk. If one measurement covered the whole batch, time spent blocked on the lock during an early handover would look like disk time. Measuring each stretch separately, from after the unlock to before the next lock, keeps lock waits out of both figures. `noteRead` adds to running totals, so several smaller contributions should be equivalent to one large one, apart from rounding.

`helpersReading` must stay raised until the whole batch is done, because the walk relies on it reaching zero when it waits for descriptors, and a helper between stretches will soon open another directory. The list of listings to give back can also accumulate across stretches and be freed once at the end. Items that are abandoned while they wait in the batch are still skipped, since that flag is tested just before each read. `wakeHelpers` moves inside the loop, because a listing finished early probably offers child directories that an idle helper can take.

One limit remains. A helper looks at the pointer only between reads, so if the walk begins to wait while a later directory is being read, the handover comes when that read ends. Interrupting a read would need cooperation from the host and would gain little, because larger batches are taken only while reads are quick.

A test with a fake host should let a helper take a batch, hold the first directory's read until the walk is waiting for it, and then block the second read. The walk should receive the first listing while the second is still blocked; today it would hang there. A second case should check that a walk over an unchanging tree returns the same entries in the same order, and that the listings ahead return to zero after `stop`.

@@ -3,7 +3,9 @@
 // Listings whose children are not all claimed wait in a heap ordered by their next child's key,
 // so a helper always takes the directory that comes first in the walk. Each listing keeps the
 // children made from it in walk order: the walk takes its next one from the front, and one it
-// passes over, or one whose parent it leaves, will never be reached and is given back.
+// passes over, or one whose parent it leaves, will never be reached and is given back. A helper
+// reads a few directories between two turns of the lock and hands them over together; when the
+// walk already waits for one of those it has read, it hands over what it has before reading on.
 //
 // The window counts what the helpers have made and the walk has not reached: the listing the walk
 // is working through, however large, is not in it. Helpers run no program code, take no signal,
@@ -86,6 +88,7 @@
 // neighbours in the walk; more of them where there is that much for every helper to take, so
 // that in a narrow part of the tree no helper takes what the others would have read beside it.
 // While reads wait for the disk, one at a time, so that none waits behind another's slow read.
+// What was taken at once is also handed over at once, unless the walk waits for a part of it.
 constexpr std::size_t batchSize = 8;
 constexpr std::size_t wideBatchSize = 32;
 constexpr auto spinWait = std::chrono::microseconds(50);
@@ -128,6 +131,8 @@
 // The children of the listings in the heap that no one has made yet.
 std::size_t unclaimed = 0;
 
+// What the walk waits for, spinning or asleep: set and cleared by the walk, and looked at by the
+// helpers between two reads, without the lock.
 std::atomic<Listing*> walkWaitsFor {nullptr};
 
 // Listings that searches still read after the read-ahead stopped: the walk's own.
@@ -480,6 +485,17 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
+// Whether the walk waits for one of these listings, which a helper has read and not handed over.
+// A wait that begins just after the look is seen after the helper's next read.
+bool walkWaitsForOneOf(Listing* const* listings, std::size_t count)
+{
+    const Listing* awaited = walkWaitsFor.load();
+    if (awaited == nullptr) return false;
+    for (std::size_t item = 0; item < count; ++item)
+        if (listings[item] == awaited) return true;
+    return false;
+}
+
 void helperMain(void*)
 {
     host::DirectoryReader* reader = host::newDirectoryReader();
@@ -505,20 +521,29 @@
         }
         wakeHelpers();
         ++helpersReading;
-        held.unlock();
-        std::uint64_t startWall = microsecondsNow(), startProcessor = host::threadMicroseconds();
-        for (std::size_t item = 0; item < count; ++item)
-            outcomes[item] = work[item]->abandoned ? Outcome::shortOfMemory : readListing(*work[item], *reader);
-        std::uint64_t wall = microsecondsNow() - startWall, processor = host::threadMicroseconds() - startProcessor;
-        held.lock();
+        Listing* giveBack = nullptr;
+        std::size_t itemsRead = 0, handedOver = 0;
+        // As a rule one turn; one more each time the walk waits for something already read.
+        while (handedOver < count) {
+            held.unlock();
+            // Timed turn by turn, so that waiting for the lock is not taken for the disk's time.
+            std::uint64_t startWall = microsecondsNow(), startProcessor = host::threadMicroseconds();
+            do {
+                Listing& listing = *work[itemsRead];
+                outcomes[itemsRead] = listing.abandoned ? Outcome::shortOfMemory : readListing(listing, *reader);
+                ++itemsRead;
+            } while (itemsRead < count && !walkWaitsForOneOf(work + handedOver, itemsRead - handedOver));
+            std::uint64_t wall = microsecondsNow() - startWall, processor = host::threadMicroseconds() - startProcessor;
+            held.lock();
+            noteRead(wall, processor);
+            // While reads wait for the disk there are many helpers, and the lock is seldom met.
+            if (readsWait) pool::giveCache();
+            for (; handedOver < itemsRead; ++handedOver)
+                finishReading(*work[handedOver], outcomes[handedOver], giveBack);
+            wakeHelpers();
+        }
         --helpersReading;
         if (helpersReading == 0 && waitingForDescriptors) listingReady.notify_one();
-        noteRead(wall, processor);
-        // While reads wait for the disk there are many helpers, and the lock is seldom met.
-        if (readsWait) pool::giveCache();
-        Listing* giveBack = nullptr;
-        for (std::size_t item = 0; item < count; ++item) finishReading(*work[item], outcomes[item], giveBack);
-        wakeHelpers();
         if (giveBack != nullptr) {
             held.unlock();
             freeAll(giveBack);
@@ -612,6 +637,8 @@
 void waitUntilRead(Listing& listing)
 {
     if (listing.state.load() != State::reading) return;
+    // Said before spinning: a helper that has read the listing hands it over when it sees this.
+    walkWaitsFor = &listing;
     // A warm directory is read in microseconds: where there are processors to spare, waiting
     // that long costs less than sleeping.
     if (processorCount >= 4) {
@@ -619,12 +646,12 @@
         while (listing.state.load() == State::reading && std::chrono::steady_clock::now() - started < spinWait)
             for (int pause = 0; pause < 64; ++pause) cpuRelax();
     }
-    if (listing.state.load() != State::reading) return;
-    std::unique_lock<std::mutex> held(lock);
-    // The walk waits: while reads wait for the disk, one more helper keeps one more in flight.
-    if (readsWait && helpersIdle == 0) startHelper();
-    walkWaitsFor = &listing;
-    listingReady.wait(held, [&] { return listing.state.load() != State::reading; });
+    if (listing.state.load() == State::reading) {
+        std::unique_lock<std::mutex> held(lock);
+        // The walk waits: while reads wait for the disk, one more helper keeps one more in flight.
+        if (readsWait && helpersIdle == 0) startHelper();
+        listingReady.wait(held, [&] { return listing.state.load() != State::reading; });
+    }
     walkWaitsFor = nullptr;
 }
 
